The "Get data" window tests use a station with two channels, BHZ and LHZ, but only BHZ has a span of stored data. The checks of the time cells, of a failed "Update times" and of a successful sample-rate probe all work on the BHZ row. A window that used the wrong row's channel could therefore pass them. Please give LHZ a data span of its own, different from BHZ's at both ends. The tests should show that clicks on LHZ's time cells, a failed "Update times" and a rate probe of LHZ use LHZ's own data, and that the probe leaves BHZ's rate alone.

The stand-in query `oneStation` builds station ABC with two channels. It sets `tbeg` and `tend` on the first one, BHZ, to `kT0` and `kT0 + 3600`. It then adds LHZ at location "00" and returns without touching its times. A fresh `CNRTSCHANINFO` keeps -1.0 in both fields until the server has been asked, so LHZ is a row with no usable span. It sits in the table, but no test of the times can use it.

That matters because the time cells and the rate probe act on one row among several. If the code looked up the first channel of the station, or the selected channel, instead of the channel of the clicked row, it would still find BHZ. The checks on `bhz` would then pass with a wrong lookup. A second row with different values is the cheapest way to tell the two behaviours apart.

I give LHZ the span from `kT0 + 600` to `kT0 + 7200`. Both ends differ from BHZ's, so a mix-up shows whichever end it affects. The two values become named constants next to the stand-in, because two tests refer to them and repeated offsets would be easy to get wrong. The comment above `oneStation` also has to change, since it describes what each channel carries.

I considered a separate stand-in query used only by the new checks. That would leave the shared data unchanged, but it would duplicate the station setup, and the existing tests would go on running against a channel without a span. Extending `oneStation` keeps one description of the server. LHZ stays unselected and its rate still comes from `g_sps`, so a job that asks only for selected channels should be unaffected.

In the time cell test, the BHZ clicks end with the start field at `kT0` and the end field at `kT0 + 3600`. The LHZ clicks can continue from that state. A double click on column 6 of the LHZ row must move the end to `kT0 + 7200` and leave the start at `kT0`. If the window read BHZ's channel instead, the end would stay at `kT0 + 3600` and the check would fail. Today no click on LHZ is made there, so the same mistake would go unnoticed.

A double click on column 5 then sets only the start, to `kT0 + 600`, with the end still at LHZ's end. After that, a right click on column 5 sets both fields to LHZ's start, and a right click on column 6 sets both to its end. In this order every click changes at least one field, so a click that did nothing would also be caught. I also compare the text of the LHZ start cell with `TimeToString` in format 4, to confirm that the row displays the span it was given.

These checks go before the part about an ISI channel of unknown rate. That part sets `g_sps` to -1 and runs the query again, which rebuilds the rows. Placing the LHZ clicks earlier keeps the row index valid and leaves the later steps as they are.

For "Update times" against a refusing server, the test stores the two BHZ texts before the click and compares them afterwards. I store the LHZ texts in the same way and compare them too. An assertion that LHZ's texts differ from BHZ's comes first, because the comparison would say little about separate rows if both showed the same time. This runs for both protocols and both languages of the existing loop, since the promise that the shown times stay does not depend on either.

The probe needs a test of its own. The test above the new one ends by checking that the request's time window reaches the server. For LHZ I expect the last second of its own data, from `kT0 + 7199` to `kT0 + 7200`. A probe that used BHZ's end would ask up to `kT0 + 3600`, and the transcript would not contain the expected text. I search the transcript for `LHZ.D` and require that `BHZ` does not occur in it. I do not pin how the location is written in the selector, because that form still has to be checked in the client before a test relies on it.

The scripted server sends a BHZ record first, at the 40 samples per second that `rateRecord` uses by default, and then an LHZ record at 20. The LHZ cell must read "20.00", and both the value stored in the cell and the channel's `sps` must be 20. A probe that accepted the first record regardless of its stream would show "40.00" here. The BHZ row must still read "-" and its `sps` must still be 0, because a rate that lands on the wrong row is as misleading as a wrong rate.

The script contains no END. The comment on the following test says that the probe ends at the record that holds the rate and closes the connection. The server's session then ends with the client, and joining it before reading the transcript means that every command has been recorded. The `holdMs` of 30000 is only an upper bound for a client that fails to close.

The main risk is that another test relies on LHZ having no times. I expect none to, because the other checks that I know of name BHZ explicitly, but a run of the whole fixture should confirm it. The program itself does not change, and neither do the expectations already in place for BHZ.

@@ -41,7 +41,12 @@
 int g_protocol = 0;
 double g_sps = 100.0;
 
-// One station ABC (network XX for SeedLink) with BHZ and LHZ, BHZ selected.
+// The span of data of LHZ, which differs from that of BHZ at both ends.
+constexpr double kLhzBeg = kT0 + 600;
+constexpr double kLhzEnd = kT0 + 7200;
+
+// One station ABC (network XX for SeedLink) with BHZ and LHZ, BHZ selected,
+// each with a span of data of its own.
 int oneStation(CNRTSINFO* info, const tnrts_server&)
 {
   info->Clear();
@@ -51,6 +56,8 @@
   c->tbeg = kT0;
   c->tend = kT0 + 3600;
   info->AddStaChan("ABC", net, "LHZ", "00", g_sps, true, false, &c);
+  c->tbeg = kLhzBeg;
+  c->tend = kLhzEnd;
   return 1;
 }
 
@@ -426,6 +433,22 @@
   EXPECT_EQ(w->GetEndTime(), kT0 + 3600);
   emit w->IDC_CHAN->cellDoubleClicked(bhz, 5);
   EXPECT_EQ(w->GetStartTime(), kT0);
+  // The other row gives the times of its own channel.
+  const int lhz = chanRow(*w, "LHZ");
+  ASSERT_GE(lhz, 0);
+  EXPECT_EQ(w->IDC_CHAN->item(lhz, 5)->text(), TimeToString(kLhzBeg, 4, 0));
+  emit w->IDC_CHAN->cellDoubleClicked(lhz, 6);
+  EXPECT_EQ(w->GetStartTime(), kT0);
+  EXPECT_EQ(w->GetEndTime(), kLhzEnd);
+  emit w->IDC_CHAN->cellDoubleClicked(lhz, 5);
+  EXPECT_EQ(w->GetStartTime(), kLhzBeg);
+  EXPECT_EQ(w->GetEndTime(), kLhzEnd);
+  emit w->IDC_CHAN->mouseRClick(lhz, 5);
+  EXPECT_EQ(w->GetStartTime(), kLhzBeg);
+  EXPECT_EQ(w->GetEndTime(), kLhzBeg);
+  emit w->IDC_CHAN->mouseRClick(lhz, 6);
+  EXPECT_EQ(w->GetStartTime(), kLhzEnd);
+  EXPECT_EQ(w->GetEndTime(), kLhzEnd);
   // An ISI channel of unknown rate: nothing is asked, nothing changes.
   g_sps = -1;
   w->queryButton->click();
@@ -454,6 +477,12 @@
       const QString shownBeg = w->IDC_CHAN->item(bhz, 5)->text();
       const QString shownEnd = w->IDC_CHAN->item(bhz, 6)->text();
       ASSERT_FALSE(shownBeg.isEmpty());
+      const int lhz = chanRow(*w, "LHZ");
+      ASSERT_GE(lhz, 0);
+      const QString lhzBeg = w->IDC_CHAN->item(lhz, 5)->text();
+      const QString lhzEnd = w->IDC_CHAN->item(lhz, 6)->text();
+      ASSERT_NE(lhzBeg, shownBeg);
+      ASSERT_NE(lhzEnd, shownEnd);
       mwtest::messages = mwtest::Messages();
       StdoutCapture out;
       w->queryTimeButton->click();
@@ -466,6 +495,8 @@
                                             : QString::fromUtf8("Ошибка при загрузке времён данных с сервера"));
       EXPECT_EQ(w->IDC_CHAN->item(bhz, 5)->text(), shownBeg);
       EXPECT_EQ(w->IDC_CHAN->item(bhz, 6)->text(), shownEnd);
+      EXPECT_EQ(w->IDC_CHAN->item(lhz, 5)->text(), lhzBeg);
+      EXPECT_EQ(w->IDC_CHAN->item(lhz, 6)->text(), lhzEnd);
       if (protocol == 0) {
         EXPECT_EQ(lines.filter("unable to connect").size(), 1) << lines.join('\n').toStdString();
       }
@@ -541,6 +572,38 @@
   const std::string window = "TIME " + getSeedTime(kT0 + 3599).toStdString() + " " +
                              getSeedTime(kT0 + 3600).toStdString();
   EXPECT_NE(t.find(window), std::string::npos) << t;
+}
+
+// The probe of the other row, a channel that is not selected and has a
+// location: the request is for that channel and the end of its own data,
+// and the rate goes to its row alone.
+TEST_F(GetData, SampleRateProbeIsOfTheRowClicked)
+{
+  g_sps = 0;
+  const StreamCodes clicked = {"ABC  ", "00", "LHZ", "XX"};
+  peers::SeedLinkSession s;
+  s.data = {peers::slDataPacket(1, rateRecord()), peers::slDataPacket(2, rateRecord(clicked, 20))};
+  s.holdMs = 30000;
+  peers::SeedLinkServer srv({s});
+  auto w = window(srv.port(), 2);
+  const int lhz = chanRow(*w, "LHZ");
+  ASSERT_GE(lhz, 0);
+  ASSERT_EQ(w->IDC_CHAN->item(lhz, 4)->text(), "-");
+  emit w->IDC_CHAN->cellDoubleClicked(lhz, 4);
+  srv.join();
+  EXPECT_TRUE(mwtest::messages.texts.isEmpty()) << mwtest::messages.texts.join('\n').toStdString();
+  EXPECT_EQ(w->IDC_CHAN->item(lhz, 4)->text(), "20.00");
+  EXPECT_EQ(w->IDC_CHAN->item(lhz, 4)->data(Qt::UserRole).toDouble(), 20.0);
+  EXPECT_EQ(w->nrtsinfo.stations[0]->LookupChannel("LHZ", "00")->sps, 20.0);
+  // BHZ, whose record came first, stays without a rate.
+  EXPECT_EQ(w->IDC_CHAN->item(chanRow(*w, "BHZ"), 4)->text(), "-");
+  EXPECT_EQ(w->nrtsinfo.stations[0]->LookupChannel("BHZ", "")->sps, 0.0);
+  const std::string t = srv.transcript(0);
+  EXPECT_NE(t.find("LHZ.D"), std::string::npos) << t;
+  EXPECT_EQ(t.find("BHZ"), std::string::npos) << t;
+  const std::string asked = "TIME " + getSeedTime(kLhzEnd - 1).toStdString() + " " +
+                            getSeedTime(kLhzEnd).toStdString();
+  EXPECT_NE(t.find(asked), std::string::npos) << t;
 }
 
 // A server that answers with the one record asked for and sends no END
